When the embedded-SQL test cannot read the expression a binding gives, the check says only that the read failed and prints the input and the whole bound text. Whoever looks at it has to work through the expression by hand to find the form the reader did not accept. A failed read should say what the reader expected, at which position, and what stood there instead, and it should name the first mismatch when several follow from it. The reader's accepted forms and these failure texts should have cases of their own, so that they can be trusted.

The test evaluates the expression from `BindSqlHostVariables` with a small hand-written reader, `SqlEvaluator`, and compares the resulting SQL. Two different things can go wrong in that step: the binding can give a well-formed expression with the wrong text, or it can give something the reader does not understand. In the second case `Evaluate` returns false, and the message on the `EXPECT_TRUE` is just `c.in`, an arrow and `bound`. The check after it prints the same three things.

The cause is that the reader keeps its state in one bool. `Expect`, `Variable` and the `_SZ` length check each set `ok = false` and drop what they knew at that moment: which character was wanted, which name had no value, which length the literal really has. `Evaluate` adds one more condition, `at == text.size()`, and that one leaves no trace beyond the false result.

So the information exists exactly where each failure is detected, and that is where I want to record it. I add one private helper, `Fail`, which takes the expected form and a position, clears `ok` and builds a sentence. Each place that clears `ok` today calls it instead, and an accessor, `Failure()`, hands the sentence to the test.

An alternative is to put gtest's `ADD_FAILURE()` straight into the reader. That needs less plumbing, but then an expression that is meant to fail could not be tested without failing the test itself. Keeping the reason as a string lets the reader be tested with broken input, and the main test decides how to print it.

Only the first failure is worth keeping. The reader does not stop when something is wrong: after a failed `Expect(',')` in the `_SZ` branch it still looks for digits, compares the length and expects a `)`. Those later complaints are consequences and would hide the real mismatch if they overwrote it. `Fail` therefore returns at once when `ok` is already false.

Take `_SZ("ab",3)` as an example. Under the present lines the length 3 differs from the literal's size 2, `ok` becomes false, and the read fails with no reason. With the new lines the same read still fails, but `Failure()` gives `length 2 expected at 9, found 3)`. Position 9 is the zero-based offset of the digit 3.

The second example is `_S("a") _S("b")`, two terms without a `+` between them. Here `ok` stays true, and only the comparison of `at` with `text.size()` makes `Evaluate` return false. The new lines report `'+' or the end expected at 8, found _S("b")`. The offset is 8 because `Evaluate` skips blanks before it compares.

The result of `Evaluate` has to stay exactly what it is. Today it is `ok && at == text.size()`. I turn the second half into a call of `Fail` when `at < text.size()` and then return `ok`. The position only advances over characters that exist, so it cannot pass the end, and the two forms agree for any expression.

In the `_SZ` branch the length comparison stands after `Expect(')')` at present. For a bool the order is irrelevant, but for a first-failure message it matters: with `_SZ("ab",3` the missing bracket would be named although the wrong length comes earlier in the text. I move the comparison in front of the bracket and remember where the digits start, so the reported position belongs to the number and not to what follows it.

For an unknown name the useful position is `start`, not `at`, because `at` has already moved past the name. The found text is the whole rest of the expression from that position. An unsupported call such as `_L(iId)` is read as a variable called `_L`, so the message is `a known variable expected at 0, found _L(iId)`. Showing the rest rather than just the name makes it plain that it is a call form and not a missing row value.

When the position is the end of the expression there is no rest to show, and a message that stops after "found" would look cut off. In that case the text says `the end`. An unclosed `_S(iId` then gives `')' expected at 6, found the end`.

One lifetime detail affects the tests. The evaluator stores `text` and `values` as references, so the expression must outlive it. The main test now needs a named evaluator, because it has to ask for the reason after `Evaluate` returns, and `bound` and `values` are named locals that live long enough. In the new tables the expressions are `std::string` members rather than `const char*`, since a pointer would create a temporary string that is gone once the constructor returns.

The tests should pin the reader from both sides. One table holds expressions that must read, among them a joined variable inside `SQL_Quote`, an escaped quote, blanks around a bracketed term and a zero byte in `_SZ`; each must give its text and leave `Failure()` empty. The other holds broken expressions with their exact messages, including two where a second mismatch follows the first. These cases depend only on the reader and not on what the binding emits, so they separate a broken reader from a broken binding.

The existing rows of `NoHostValueChangesTheStatement` and the SQL they expect stay as they are. The only difference there is that the message of the first check ends with the reason. I also adjust the two comments that describe the file and the reader, so that they mention the reason and the reader's own cases.

@@ -2,6 +2,8 @@
 // evaluated here as the run-time library would (_S, _SZ, SQL_Quote, "+"),
 // with the host values of each row, and the SQL text it gives is compared.
 // A value that could end a literal early or start one shows in that text.
+// The reader of the expressions has cases of its own, so that a failure can
+// be told apart: the binding gave a wrong text, or one the reader cannot read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,7 +25,8 @@
 }
 
 // Reads an expression made of _S("..."), _SZ("...",n), _S(number),
-// SQL_Quote(...), string variables and "+"; an unknown form fails the read.
+// SQL_Quote(...), string variables and "+"; an unknown form fails the read,
+// and Failure() then tells what was expected, where, and what stood there.
 class SqlEvaluator {
 public:
     SqlEvaluator(const std::string& expression, const std::map<std::string, std::string>& hostValues)
@@ -32,8 +35,12 @@
     bool Evaluate(std::string& sql) {
         sql = Sum();
         Blanks();
-        return ok && at == text.size();
-    }
+        if (at < text.size()) Fail("'+' or the end", at);
+        return ok;
+    }
+
+    // The first mismatch of the read; empty when there was none.
+    const std::string& Failure() const { return failure; }
 
 private:
     std::string Sum() {
@@ -57,12 +64,13 @@
         if (Take("_SZ(")) {
             std::string literal = Literal();
             Expect(',');
+            const size_t lengthStart = at;
             size_t length = 0;
             while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
                 length = length * 10 + static_cast<size_t>(text[at++] - '0');
             }
-            Expect(')');
-            if (length != literal.size()) ok = false;
+            if (length != literal.size()) Fail("length " + std::to_string(literal.size()), lengthStart);
+            Expect(')');
             return literal;
         }
         if (Take("_S(")) {
@@ -98,7 +106,7 @@
         while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
         const auto found = values.find(text.substr(start, at - start));
         if (found == values.end()) {
-            ok = false;
+            Fail("a known variable", start);
             return std::string();
         }
         return found->second;
@@ -117,15 +125,90 @@
             ++at;
             return true;
         }
+        Fail(std::string("'") + c + "'", at);
+        return false;
+    }
+    // Keeps the first failure only: behind it the read is out of step.
+    void Fail(const std::string& expected, size_t position) {
+        if (!ok) return;
         ok = false;
-        return false;
+        std::string rest = text.substr(position);
+        if (rest.empty()) rest = "the end";
+        failure = expected + " expected at " + std::to_string(position) + ", found " + rest;
     }
 
     const std::string& text;
     const std::map<std::string, std::string>& values;
     size_t at = 0;
     bool ok = true;
+    std::string failure;
 };
+
+// The host values that the expressions of the reader's own cases may name.
+std::map<std::string, std::string> ReaderValues() {
+    return {{"sName", "o'k"}, {"iId", "7"}};
+}
+
+TEST(EmbeddedSql, ReaderTakesTheKnownForms) {
+    struct Case {
+        std::string expression;
+        std::string sql;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"sName", "o'k"},
+        {"_S(\"id=\") + _S(iId)", "id=7"},
+        {"SQL_Quote(sName + _S(\"z\"))", "'o''kz'"},
+        {"_S(\"a\\\"b\")", "a\"b"},
+        {"_SZ(\"a\\0b\",3)", std::string("a") + '\0' + "b"},
+        // Blanks around a term do not count.
+        {"  ( sName )  ", "o'k"},
+    };
+    // clang-format on
+    const std::map<std::string, std::string> values = ReaderValues();
+    for (const Case& c : cases) {
+        std::string sql;
+        SqlEvaluator evaluator(c.expression, values);
+        EXPECT_TRUE(evaluator.Evaluate(sql)) << c.expression << ": " << evaluator.Failure();
+        EXPECT_EQ(sql, c.sql) << c.expression;
+        EXPECT_TRUE(evaluator.Failure().empty()) << c.expression << ": " << evaluator.Failure();
+    }
+}
+
+TEST(EmbeddedSql, ReaderNamesTheFirstMismatch) {
+    struct Case {
+        std::string expression;
+        std::string failure;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // A call the reader does not know, and a name without a value.
+        {"_L(iId)", "a known variable expected at 0, found _L(iId)"},
+        {"_S(\"a\") + sOther", "a known variable expected at 10, found sOther"},
+        {"_S(\"a\") +", "a known variable expected at 9, found the end"},
+        // Terms that are not joined.
+        {"_S(\"a\") _S(\"b\")", "'+' or the end expected at 8, found _S(\"b\")"},
+        // Brackets and quotes left open.
+        {"_S(iId", "')' expected at 6, found the end"},
+        {"(sName", "')' expected at 6, found the end"},
+        {"SQL_Quote(_S(iId)", "')' expected at 17, found the end"},
+        {"_S(\"a", "'\"' expected at 5, found the end"},
+        // A length that is not the literal's, and a _SZ without a literal.
+        {"_SZ(\"ab\",3)", "length 2 expected at 9, found 3)"},
+        {"_SZ(sName,3)", "'\"' expected at 4, found sName,3)"},
+        // What goes wrong behind the first mismatch is not reported.
+        {"_SZ(\"ab\")", "',' expected at 8, found )"},
+        {"_SZ(\"ab\",3", "length 2 expected at 9, found 3"},
+    };
+    // clang-format on
+    const std::map<std::string, std::string> values = ReaderValues();
+    for (const Case& c : cases) {
+        std::string sql;
+        SqlEvaluator evaluator(c.expression, values);
+        EXPECT_FALSE(evaluator.Evaluate(sql)) << c.expression;
+        EXPECT_EQ(evaluator.Failure(), c.failure) << c.expression;
+    }
+}
 
 TEST(EmbeddedSql, NoHostValueChangesTheStatement) {
     const std::string injection = "x' or 1=1 --";
@@ -162,7 +245,8 @@
             {CppName("name$"), c.name}, {CppName("id%"), c.id}, {"sRest", c.rest}};
         const std::string bound = BindSqlHostVariables(c.in);
         std::string sql;
-        EXPECT_TRUE(SqlEvaluator(bound, values).Evaluate(sql)) << c.in << " -> " << bound;
+        SqlEvaluator evaluator(bound, values);
+        EXPECT_TRUE(evaluator.Evaluate(sql)) << c.in << " -> " << bound << ": " << evaluator.Failure();
         EXPECT_EQ(sql, c.sql) << c.in << " -> " << bound;
     }
 }
